aFile_SetUnbuffered is only dependable on a file that has not been used yet, because it changes the stream's buffering wherever the stream happens to stand. It also makes reads on an append file unbuffered, although only output is meant to change. Let it be called at any point after opening. Output already waiting should be written out at the switch, later writes and formatted writes should reach the system before they return, and reads should stay buffered. If waiting output cannot be written, refuse the switch with aErrMode and have aFile_Close report the loss. An unbuffered write whose data cannot be pushed out returns aErrIO with zero bytes written.

aFile_SetUnbuffered validates the handle, rejects files that cannot be written, and then hands everything to setvbuf with _IONBF, mapping the result to aErrNone or aErrMode. That is a direct translation of the request into stdio, but setvbuf carries a condition that this function does not respect. The C standard allows the call only after the stream is opened and before any other operation on it. The function checks neither the record's lastOp nor whether output is pending.

The condition is easy to break. A caller who writes a header and then switches has already used the stream. An append file is a harder case, because the header documents that mode as "ab+", positioned at the end, so the stream has been positioned before the caller even receives the handle. The logger opens its file in append mode and calls aFile_SetUnbuffered on it, so this is an ordinary use of the function, not an exotic one. What happens then is up to the C library.

There is a second mismatch. The declaration promises unbuffered output, but setvbuf acts on the whole stream, and an append file can also be read. After the switch, reads lose their buffer too. The stream adapter reads one byte per aFile_Read call, so reading 4000 bytes through it from such a file can cost about 4000 requests to the system, where a buffered stream needs only a few. Nobody asking for prompt output wants that.

The third problem is the accounting for lost data. The record has writeFailed so that the close can report a loss, and sFlushPending exists to set it when a flush fails. setvbuf bypasses that helper. If the library flushes pending bytes inside setvbuf and the flush fails, the present line returns aErrMode but leaves writeFailed alone. Whether aFile_Close then notices depends on what the library does with the dropped bytes.

I therefore want to stop changing the stream's buffering and express unbuffered output as a property of the record. A new bool, writeThrough, says that each write is flushed before its call returns. The stream keeps its buffer, so reads behave as they do before the switch. fflush has no restriction on when in the stream's life it may be called after output, which removes the ordering condition altogether.

The obvious smaller alternative is to call sFlushPending first and then setvbuf as today. That would repair the loss accounting, but the setvbuf call would still come after other operations, and reads would still become unbuffered. Writing straight to the descriptor is another option, since unistd.h is already included. However, the stream tracks its own file position, and moving the descriptor behind its back would need a resynchronisation after each write. Flushing the stream keeps one owner of the position.

aFile_Write and aFile_Printf both end by deciding whether the data was taken and setting writeFailed if it was not. Both now need the same extra step, so I put the ending in one helper, sFinishWrite, next to sPrepare. It receives whether the stream took all the data, notes a loss if it did not, and flushes when writeThrough is set. It returns true only if both steps went well. On a file that was never switched it flushes nothing, so the buffered results stay as they are.

The helper flushes even when the stream did not take everything. A formatted write can fail halfway, for instance on a wide character that cannot be converted, after earlier characters have already entered the buffer. Returning early would leave those characters waiting until some later call, which contradicts the promise of unbuffered output. sFlushPending does its work when lastOp is LastOp::Write, and sPrepare has just set exactly that, so the call is effective in both writers.

The byte count needs a decision. Take a switched file on a full disk and a write of the 3 bytes "abc". Today the unbuffered fwrite itself fails, probably returning 0, so *nWritten is 0 and the result is aErrIO. With the new lines fwrite copies 3 bytes into the buffer and returns 3, and then the flush fails. Reporting 3 together with aErrIO would be misleading, so I report 0 in that case.

That 0 is a conservative answer rather than an exact one. When a flush fails, part of the data may have landed in the file, and fflush does not say how much. Today an unbuffered fwrite that is cut short can return a partial count, so a caller who looks at *nWritten after aErrIO can notice the difference. The stream adapter passes nullptr for it. When fwrite itself returns less than count, I keep its value, and buffered files continue to get that count as before.

The switch itself can also meet a failure. Suppose a buffered write of "abc" on a full disk has returned aErrNone, and the caller then asks for unbuffered output. Under the new lines sFlushPending fails, writeFailed becomes true, and the function returns aErrMode without setting writeThrough. aErrIO would describe the cause better, but the declaration lists aErrMode for a refusal, and I want to stay within it. The loss is still reported as aErrIO by aFile_Close.

A refused switch does not block the file for good. The flush leaves nothing pending whether it succeeds or not, so a second call finds no waiting output and goes through. Calling the function on a file that is already switched is harmless for the same reason. If the last operation was a read, there is nothing to flush, and only the flag changes. Files opened for reading still get aErrMode from the sCanWrite check, ahead of all this.

The remaining work is small. aFile_Open builds the record with a braced list, so it gets one more false for the new member, and a file starts out buffered as before. The opening comment describes the record's contents and how output is flushed, so it has to mention the new flag. The comment on sFlushPending says that it runs before the stream reads or moves, which would no longer be the full story, so that needs correcting too.

A test should write a few bytes to a fresh file, switch, and check through a second handle that those bytes are already there. It should then do the same for an aFile_Write and an aFile_Printf made after the switch, without closing the first handle. An append file should be read, switched, written and read again, with the contents compared. Where a device that is always full exists, a switched write should give aErrIO and a count of 0, and a switch with output waiting should give aErrMode, with aErrIO from aFile_Close in both cases.

@@ -1,9 +1,11 @@
 /*
  * Wraps a stdio stream in an aFile record holding its open mode, a check word, the direction of
- * its last transfer and a flag for written data that was lost. Calls on an open file check the
- * record's check word and, for transfers, its mode; reads and writes pass through sPrepare, which
- * flushes pending output before a read and seeks in place when a write follows a read. Size and
- * seek queries flush first, and aFile_Close reports any loss noted on the way.
+ * its last transfer, a flag for written data that was lost and a flag for unbuffered output. Calls
+ * on an open file check the record's check word and, for transfers, its mode; reads and writes pass
+ * through sPrepare, which flushes pending output before a read and seeks in place when a write
+ * follows a read. Writes end in sFinishWrite, which flushes at once when output is unbuffered; the
+ * stream itself keeps its buffer, so reads stay buffered. Size and seek queries flush first, and
+ * aFile_Close reports any loss noted on the way.
  */
 #include "aFile.h"
 
@@ -37,7 +39,8 @@
   uint32_t mode;
   uint32_t check;
   LastOp lastOp;
-  bool writeFailed;  // some data handed to the stream was lost
+  bool writeFailed;   // some data handed to the stream was lost
+  bool writeThrough;  // unbuffered output: each write is flushed before its call returns
 };
 
 namespace {
@@ -53,10 +56,12 @@
   return file->mode != aFileModeRead;
 }
 
-// Writes out what the stream still buffers before it reads or moves. The
-// stream drops buffered data whose flush fails, so the loss is noted here
-// for the close to report; the stream's error flag is cleared so that it
-// does not taint the reads that follow. False when data was lost.
+// Writes out what the stream still buffers: before it reads or moves, when
+// output becomes unbuffered, and after each write from then on. The stream
+// drops buffered data whose flush fails, so the loss is noted here for the
+// close to report; the stream's error flag is cleared so that it does not
+// taint the reads that follow. Either way nothing is left pending. False
+// when data was lost.
 bool sFlushPending(aFile* file) {
   if (file->lastOp != LastOp::Write)
     return true;
@@ -83,6 +88,19 @@
   file->lastOp = op;
 }
 
+// Ends a plain or formatted write; taken tells whether the stream accepted
+// all of its data. Data that was not accepted is lost, which is noted for
+// the close to report. Unbuffered output is flushed even then, so that the
+// part the stream did accept does not wait for a later call. True when
+// nothing was lost, as far as this write can tell: buffered output may
+// still fail when it is flushed.
+bool sFinishWrite(aFile* file, bool taken) {
+  if (!taken)
+    file->writeFailed = true;
+  const bool flushed = !file->writeThrough || sFlushPending(file);
+  return taken && flushed;
+}
+
 bool sPosition(aFile* file, uint64_t* position) {
   const off_t at = ftello(file->stream);
   if (at < 0)
@@ -113,7 +131,7 @@
   if (mode > aFileModeAppend)
     return nullptr;
 
-  auto* file = new (std::nothrow) aFileRecord{nullptr, mode, FILE_CHECK, LastOp::None, false};
+  auto* file = new (std::nothrow) aFileRecord{nullptr, mode, FILE_CHECK, LastOp::None, false, false};
   if (file == nullptr)
     return nullptr;
   file->stream = fopen(path, STDIO_MODES[mode]);
@@ -176,14 +194,15 @@
     return aErrNone;
   sPrepare(file, LastOp::Write);
   const size_t n = fwrite(data, 1, count, file->stream);
+  // A short write or a failed flush marks data as lost, so aFile_Close later reports aErrIO even if
+  // every following write succeeds.
+  const bool written = sFinishWrite(file, n == count);
+  // When the stream took all of the data but could not flush it, how much reached the file is
+  // unknown, so none of it is reported as written.
+  const bool flushLost = !written && n == count;
   if (nWritten != nullptr)
-    *nWritten = n;
-  if (n == count)
-    return aErrNone;
-  // A short write marks data as lost, so aFile_Close later reports aErrIO even if every following
-  // write succeeds.
-  file->writeFailed = true;
-  return aErrIO;
+    *nWritten = flushLost ? 0 : n;
+  return written ? aErrNone : aErrIO;
 }
 
 aErr aFile_ReadLine(aFile* file, char* buf, size_t size, size_t* len) {
@@ -310,7 +329,14 @@
     return aErrParam;
   if (!sCanWrite(file))
     return aErrMode;
-  return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
+  // setvbuf is allowed only before the first operation on a stream and would take the buffer away
+  // from reads as well, so the record asks for a flush after each write instead. Output that is
+  // already waiting goes out now; if that fails, the switch is refused and the loss is left for
+  // aFile_Close to report.
+  if (!sFlushPending(file))
+    return aErrMode;
+  file->writeThrough = true;
+  return aErrNone;
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
@@ -323,9 +349,7 @@
   va_start(args, format);
   const int rc = vfprintf(file->stream, format, args);
   va_end(args);
-  // Only a negative return counts as failure, and it marks data as lost like a failed write.
-  if (rc >= 0)
-    return aErrNone;
-  file->writeFailed = true;
-  return aErrIO;
-}
+  // Only a negative return counts as failure of the formatting itself. It marks data as lost like a
+  // failed write, and so does a failed flush of unbuffered output.
+  return sFinishWrite(file, rc >= 0) ? aErrNone : aErrIO;
+}
